The identity sample tests can pass on a graph that is wrong. A record listed twice is folded into one entry before the sizes are checked, and a null profile id or created date is read as if it were text. The export test compares column names for Parquet only, so a CSV file or Arrow table with wrong column names gets through. The second-run test never checks that earlier records keep their ground truth. Make the tests fail in these cases, with messages that name the record, or the row and column, at fault. All existing expectations must stay.

These tests run the identity linker on a sample and then judge the graph mostly through `graph_rows`, which turns the result into a map keyed by dataset and source id. That map is where information gets lost. The helper assigns with `rows[...] = {...}`, so a second row for the same record silently overwrites the first. The present comment even says that the sizes checked by the tests count distinct records, not rows.

This matters because the graph is supposed to hold one row per record. Suppose a faulty join lists `crm__C1015` twice, so that the query returns 146 rows for 145 records. Under the present lines the map has 145 entries, the later row wins, and a check that the size is 145 passes. If the two rows carry different profile ids, the test sees whichever came last and never learns that there was a disagreement.

The second loss concerns nulls. The helper reads `strings()[row]` directly, without asking whether the row holds a value. `Column` keeps validity separately from the stored text, so a null profile id comes back as whatever text sits in that slot, probably an empty string. Such a row then counts as one more ordinary profile. A null created date is worse still, because two runs that both lose the date would compare as equal.

I want the helper itself to report these faults, because every test that uses it then gets the stricter reading without repeating the checks. One alternative is to return the row count beside the map and let each caller compare the two. That would catch duplicates, but each caller would have to remember to do it, and the failure would give two numbers and not the record. With `emplace` I learn at once whether the entry is new, and I can name the record in the message.

The helper returns a value, so the fatal `ASSERT_` macros are not available in it. Non-fatal failures are the right tool anyway, because one run then reports each repeated record and each missing value, not just the first. `emplace` keeps the first row when a key repeats, where the present assignment keeps the last. That difference shows only in a test that has already failed. For the 146-row example, the new lines still build a map of 145 entries, but they also record a failure saying that `crm__C1015` is listed more than once.

For the text itself I use `string_at`, which returns nullopt for a null. A small function, `required_text`, wraps it for the record id, the profile id and the created date, and reports the row number and the column name when the value is missing. For that message to be readable, the computed columns need plain names, so the query gives the concatenated id and the cast date aliases. The positions of the selected columns do not move.

Ground truth is different. The linker gives every cluster a profile id and dates every record, so a null there is a fault. The true id comes from the input data, and I have no certainty that each record in the sample has one. I therefore hold it as an optional and do not demand a value. The point is that an absent truth stays distinct from a present one, not that it is forbidden.

That leads to the second-run test. `GraphRow` carries `truth`, but the loop over the earlier records compares only `profile_id` and `created_date`. The one-to-one check that follows looks at the second graph alone. If two whole profiles swapped their true ids, for example, each profile would still hold one identity and the check would still pass. Comparing `truth` record by record closes that gap. The value should survive, because the second run is fed the first graph and the sample rows added afterwards replace nothing.

The same test compares the second map's size with `first.size() + 2`, which says nothing about whether the first map was complete. If the first graph lost records, the second could match it and the loop would simply compare fewer of them. I pin the first run to 145 records, the number that the sample is known to give. This one can be an `ASSERT_EQ`, because it stands in the test body, and going on with an incomplete baseline has no value. I also add a trace naming the first run, since both runs call the same helper.

The export test has the matching problem with names. Its `differing` function uses `EXCEPT ALL`, which pairs columns by position, and the present comment already notes that swapped or renamed headers need a separate check. Yet that check covers only the Parquet file. If the CSV header had `profile_id` and `source_id` the wrong way round above correct values, the present comparison would give 0 differing rows and the test would pass. With the new lines the two lists of names differ and the test fails.

A CSV file with no header at all is a related case. The present `read_csv` call leaves header detection to DuckDB, which can treat a headerless file as plain rows under generated names, and then the values still agree. I pass `header = true`, so the first line is always read as names. A headerless file then loses its first record to the header, which shows up both in the row comparison and in the names. For a correct file nothing changes: if the header were not being recognised today, it would count as an extra row and the comparison would not be 0.

For Arrow I keep the table in a local variable, so that the table being registered is also the one whose `column_names()` I compare. I considered reading the names back through the registered view, but that would test the registration as much as the export. Both files are read through one small lambda, since their names are only available by querying them. The SQL text for each file is also needed twice now, so I give each its own variable.

In the export test I also check that `graph_rows` yields as many records as the frame has rows. The frame's own count of 145 could be reached with one record repeated and another missing, and the export comparisons would agree with each other about the same wrong rows. The helper names the repeated record, and the comparison states the expected relation openly.

None of this touches the linker, and the existing expectations keep their numbers. The new checks rest on properties that the library states or that these tests already rely on: one row per record, a profile id for each cluster, and a CSV that the second run can load by its `source_id` column. The one I would confirm first by running the tests is the non-null created date, which I infer from the linker dating the records itself.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "velora/core/sql_text.hpp"
 #include "velora/core/temp_directory.hpp"
@@ -53,21 +56,40 @@
 struct GraphRow {
   std::string profile_id;
   std::string created_date;
-  std::string truth;
+  // nullopt when the graph holds no ground truth for the record, which is not a fault in itself.
+  std::optional<std::string> truth;
 };
 
+// The text of a column that every graph row has to fill. A null fails the running test and names
+// the column and the row: read from strings() it would pass for an ordinary value.
+std::string required_text(const Column& column, size_t row) {
+  const std::optional<std::string_view> text = column.string_at(row);
+  if (!text) {
+    ADD_FAILURE() << "row " << row << " of the graph has no " << column.name();
+    return {};
+  }
+  return std::string(*text);
+}
+
 // "<source_dataset>__<source_id>" -> the record's profile id, created date and ground truth.
+// A record that the graph lists more than once fails the running test, so in a test that passes
+// the size of the map is also the number of rows in the graph.
 std::map<std::string, GraphRow> graph_rows(const LinkageResult& result) {
-  // The date is cast to text so that it can be read with strings() and compared exactly between
-  // two runs.
+  // The date is cast to text so that it can be read with string_at() and compared exactly between
+  // two runs. The aliases are the names that required_text reports.
   const DataFrame frame = result.to_duckdb_relation().query(
-      "g", "SELECT source_dataset || '__' || source_id, profile_id, created_date::VARCHAR, true_unique_id FROM g");
+      "g",
+      "SELECT source_dataset || '__' || source_id AS record_id, profile_id, "
+      "created_date::VARCHAR AS created_date, true_unique_id FROM g");
   std::map<std::string, GraphRow> rows;
   for (size_t row = 0; row < frame.num_rows(); ++row) {
-    // Rows are stored by record, so a record listed twice would fill one entry. The sizes checked
-    // by the tests therefore count distinct records, not rows.
-    rows[frame.column(0).strings()[row]] = {frame.column(1).strings()[row], frame.column(2).strings()[row],
-                                            frame.column(3).strings()[row]};
+    // emplace leaves an existing entry alone and says so, where an assignment would hide the
+    // repeated record.
+    const auto [entry, added] = rows.emplace(
+        required_text(frame.column(0), row),
+        GraphRow{required_text(frame.column(1), row), required_text(frame.column(2), row),
+                 std::optional<std::string>(frame.column(3).string_at(row))});
+    EXPECT_TRUE(added) << entry->first << " is listed more than once in the graph";
   }
   return rows;
 }
@@ -147,13 +169,17 @@
   result.to_parquet(parquet.string());
   const DataFrame frame = result.to_df();
   EXPECT_EQ(frame.num_rows(), 145u);
+  // The exports could agree on a graph that repeats one record and lacks another, so each row has
+  // to be a record of its own.
+  EXPECT_EQ(graph_rows(result).size(), frame.num_rows());
   // The linker's working columns must not leak into what a user exports.
   EXPECT_FALSE(frame.has_column(c::CLUSTER_ID_COLUMN_NAME));
   EXPECT_FALSE(frame.has_column(c::UNIQUE_ID_COLUMN_NAME));
 
   Connection check = io::connect_in_memory();
   check.register_frame("from_df", frame);
-  check.register_arrow("from_arrow", result.to_arrow());
+  const ArrowTable arrow = result.to_arrow();
+  check.register_arrow("from_arrow", arrow);
   // Counts the rows found on one side only, in both directions. ALL keeps duplicates in play: a
   // row held twice by a and once by b counts 1, where a plain EXCEPT would count 0.
   const auto differing = [&](const std::string& a, const std::string& b) {
@@ -162,15 +188,22 @@
                                                "))"));
   };
   EXPECT_EQ(differing("from_df", "from_arrow"), 0);
-  EXPECT_EQ(differing("from_df", "read_parquet(" + sql::quote_literal(parquet.string()) + ")"), 0);
-  // CSV holds text: compare the text forms, column by column in the same order.
-  EXPECT_EQ(differing("(SELECT COLUMNS(*)::VARCHAR FROM from_df)",
-                      "read_csv(" + sql::quote_literal(csv.string()) + ", all_varchar = true)"),
-            0);
+  const std::string parquet_rows = "read_parquet(" + sql::quote_literal(parquet.string()) + ")";
+  EXPECT_EQ(differing("from_df", parquet_rows), 0);
+  // CSV holds text: compare the text forms, column by column in the same order. The first line is
+  // declared to be the header: left to detect it, DuckDB could read a file without one as plain
+  // rows under names of its own, and the values would still agree.
+  const std::string csv_rows = "read_csv(" + sql::quote_literal(csv.string()) + ", header = true, all_varchar = true)";
+  EXPECT_EQ(differing("(SELECT COLUMNS(*)::VARCHAR FROM from_df)", csv_rows), 0);
   // EXCEPT pairs columns by position and ignores their names, so swapped or renamed headers need
-  // this check of their own.
-  EXPECT_EQ(check.query_df("SELECT * FROM read_parquet(" + sql::quote_literal(parquet.string()) + ")").column_names(),
-            frame.column_names());
+  // checks of their own, one for each export.
+  const auto names_in = [&](const std::string& source) {
+    return check.query_df("SELECT * FROM " + source).column_names();
+  };
+  const std::vector<std::string> names = frame.column_names();
+  EXPECT_EQ(arrow.column_names(), names);
+  EXPECT_EQ(names_in(parquet_rows), names);
+  EXPECT_EQ(names_in(csv_rows), names);
 }
 
 TEST(IdentitySampleRun, SecondRunFedTheFirstGraphKeepsEveryProfileId) {
@@ -185,7 +218,12 @@
     IDLinker linker({.id_graph_properties = properties_of(settings)});
     add_sample(linker, settings);
     const LinkageResult result = linker.process(settings["linkage"], {.overrides = &overrides});
+    // Both runs are read through graph_rows, so the trace tells whose graph a failure is about.
+    SCOPED_TRACE("first run");
     first = graph_rows(result);
+    // The second run is only compared with what is in this map, so an incomplete first graph would
+    // weaken every check below.
+    ASSERT_EQ(first.size(), 145u);
     result.to_csv(first_graph.string());
   }
 
@@ -216,6 +254,9 @@
     SCOPED_TRACE(id);
     EXPECT_EQ(second.at(id).profile_id, row.profile_id);
     EXPECT_EQ(second.at(id).created_date, row.created_date);
+    // verify_results() looks at the second graph alone: two profiles that swapped their true ids
+    // would still be one-to-one there.
+    EXPECT_EQ(second.at(id).truth, row.truth);
   }
   EXPECT_EQ(second.at("later__L1").profile_id, first.at("crm__C1000").profile_id);
   // L2 shares no e-mail with the sample, so its profile id has to be one that the first run did
